EncodeOgg spells out the same loop three times to move finished Ogg pages into the output, with a page variable shared across the whole function. Please state that step once, keeping the encoded bytes the same, so the page handling is easier to read and maintain.

EncodeOgg takes pages from the stream at three moments: after the header packets, after each audio packet, and at the end of the input. The present appendPage lambda copies only a single page, so each of these moments needs its own while loop around it. The loops differ only in the libogg call: ogg_stream_flush for the headers and the end, ogg_stream_pageout for audio packets. The lambda also reads a page variable declared outside it, so it is correct only if the caller has just filled that variable.

I want the loop inside the lambda, with the libogg function as its argument. A helper that only flushes would merge the header and end loops but leave the pageout loop separate. Always flushing would be wrong, because it would force a page out after each audio packet and change the page layout of the file. Passing the function keeps that choice at the call, where it matters. I take the parameter as auto, so I do not have to spell out a function pointer type for a C library function. With the loop inside, the ogg_page can become local to the lambda, and no other code in the function needs it.

Suppose two pages are waiting at a flush, each with a header_len of 28 and a body_len of 30. The present loop calls appendPage twice and file grows by 116 bytes. The new lambda goes round its loop twice and appends the same 116 bytes in the same order. If ogg_stream_pageout returns 0 because no page is full yet, both forms append nothing and the packet stays in the stream for later.

The order of the packet and drain calls does not change, and the stream serial is still 20261214, so the output should match byte for byte with the same libraries. A test should pin down that a short sine still decodes to the requested number of frames, since losing the final flush would probably cut off its tail.

@@ -107,10 +107,14 @@
     ogg_stream_init(&stream, 20261214);
 
     std::string file;
-    ogg_page page;
-    auto appendPage = [&] {
-        file.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-        file.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    // Appends pages for as long as takePage yields one: ogg_stream_pageout takes only full pages,
+    // ogg_stream_flush takes partly filled ones too.
+    auto appendPages = [&](auto takePage) {
+        ogg_page page;
+        while (takePage(&stream, &page)) {
+            file.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+            file.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        }
     };
     ogg_packet header, commentHeader, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
@@ -119,8 +123,7 @@
     ogg_stream_packetin(&stream, &codebooks);
     // Flushing forces the three header packets onto their own pages before any audio packet is
     // added.
-    while (ogg_stream_flush(&stream, &page))
-        appendPage();
+    appendPages(ogg_stream_flush);
 
     auto drain = [&] {
         // Each finished block is analysed and passed through the bitrate manager, and every full
@@ -131,8 +134,7 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    appendPage();
+                appendPages(ogg_stream_pageout);
             }
         }
     };
@@ -152,8 +154,7 @@
     // is flagged as the end of the stream.
     vorbis_analysis_wrote(&dsp, 0);
     drain();
-    while (ogg_stream_flush(&stream, &page))
-        appendPage();
+    appendPages(ogg_stream_flush);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
